The desktop link opener's contract in its header promises more than its tests pin down. No test has an xdg-open that is present but cannot start, one that does its work after the reporting limit and must be left running, or several links open together with different outcomes. Exact delivery of the link is checked with a single address, without quotes, dollar signs or percent escapes. Please cover these cases, so that a regression in how the opener starts or follows xdg-open is caught. Files written by one case must not be mistaken for another's.

The header for DesktopLinkOpener makes several promises. The exact text goes to xdg-open, a missing xdg-open is reported, and so is one that cannot start or that ends badly within reportWithinMs. It also says that the client never stops xdg-open, because xdg-open may run the browser and last as long as the browser does. The slots declared in this class cover a missing xdg-open, what went wrong, and the delivery of a link in its own session. That leaves three promises without a slot of their own, and the delivery check uses a single link.

The first gap is an xdg-open that is found but cannot start. InstallXdgOpen always writes "#!/bin/sh" as the first line, so every script it installs can run. I need a file that exists and is executable, yet whose execution fails. A first line naming an interpreter that does not exist gives exactly that, so I add an optional interpreter parameter to the helper, with "/bin/sh" as its default. Calls that pass only a body still write the same bytes as today.

With the default, the body "exit 0" gives a file starting with "#!/bin/sh", which runs and exits with code 0. With "/nonexistent/sh" the same body gives a file starting with "#!/nonexistent/sh", and the kernel refuses to execute it. The alternative of removing the execute permission is weaker, because a lookup on PATH probably skips such a file, and the case would then collapse into the missing one. I use a short fixed path and not one below the temporary directory, since a long first line can be cut off and fail in a different way.

I do not know the wording that the opener uses for a failed start, so the test does not pin it. It expects one call with a non-empty reason, then waits another 100 ms and checks that the count is still 1. The header says that the callback comes at most once, and a failed start is a likely place for a double report, because an error and an end could both be signalled. The call may come at once or later, so the test polls for it and does not demand it on return.

The second gap is the promise that xdg-open is left running. The absence of a failure report cannot prove this, because an opener that silently killed the process at the limit would also report nothing. The proof has to be something the script does after the limit. The new script sleeps for 0.6 seconds and then touches a file named done, while the opener is built with a limit of 200 ms. If the process were killed at 200 ms, the file would not appear and the polling check would fail. As things should be, the file appears after roughly 600 ms and the failure flag stays false.

I considered destroying the opener while the script still sleeps, which would be a stricter version of the same case. The header speaks of the client not stopping xdg-open, but it does not say whether a pending Open may outlive the opener object. A test should not settle that question by accident, so the opener stays alive until the test function returns, and by then the script has done its work.

The third gap is several links in progress at the same time. Open returns at once, so a user can click a second link while the first xdg-open still runs. The header shows that the opener stores only the limit, so each call should follow its own process. One script can play all the parts by choosing on "$1": a link ending in /slow sleeps for 0.3 seconds and exits with 4, one ending in /none exits with 3, and one ending in /fine touches the mark and exits with 0.

Each of the three callbacks appends to its own QStringList, and this checks the text and the number of calls together. The slow list must become exactly the one reason for exit code 4, and the none list exactly the one for exit code 3. The fine list must be empty once its mark exists and the other two have reported. Because /slow is opened first but ends after /none, a report handed to the wrong callback shows up as a wrong list. I do not assert the order in which the reports come, since nothing promises it.

For the link itself I turn the existing test into a data-driven one. The present address, with its capitals, ampersands and a space, stays as the first row. A second row holds single and double quotes, $HOME, backquotes, a backslash, a semicolon and an asterisk, which would change if a shell ever read the link. A third row has an upper-case scheme, a capital letter in the host and both %2F and %2f, which a URL class might normalise. I keep the rows to ASCII, because the header does not say how bytes outside it reach the argument.

The data rows expose a problem in cleanup, which today removes only the xdg-open script. The link test waits until the out file exists and then reads it. On the second row, the out file from the first row would still be there, so the wait would succeed immediately and the test would probably compare the tencent link with the https one. The comparison would fail although the opener did nothing wrong.

I therefore let cleanup remove every file that the scripts leave: the script itself, ran, done and out. Removing a file that does not exist does nothing harmful, so one list serves each test. Clearing these files in cleanup is better than doing so at the top of individual tests, since a new row or test then cannot forget it.

The session check and the final check that no failure was reported now apply to each link row, because they sit in the same function. The opening comment also needs a small extension, since it names only a missing xdg-open and an error exit as reasons for a report. It should mention the one that cannot start, and that a slow one is left alone.

@@ -1,7 +1,8 @@
 // The desktop's link opener: xdg-open gets the exact link as one argument, in
 // a session of its own, and the opener says why a link did not open: no
-// xdg-open, or an error exit in time. A stand-in xdg-open on PATH plays the
-// desktop.
+// xdg-open, one that cannot start, or an error exit in time. A slow xdg-open
+// is left running, and links opened together are reported apart. A stand-in
+// xdg-open on PATH plays the desktop.
 
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
     void reportsWhatWentWrong_data();
     void reportsWhatWentWrong();
     void missingXdgOpenIsSaidAtOnce();
+    void unstartableXdgOpenIsReportedOnce();
+    void slowXdgOpenIsLeftRunning();
+    void linksOpenedTogetherAreReportedApart();
+    void linkArrivesWholeInASessionOfItsOwn_data();
     void linkArrivesWholeInASessionOfItsOwn();
 
   private:
     // Puts an xdg-open running `body` (sh) first on an otherwise empty PATH.
-    bool InstallXdgOpen(const QByteArray& body);
+    // With an `interpreter` that does not exist, it is found but cannot start.
+    bool InstallXdgOpen(const QByteArray& body, const QByteArray& interpreter = "/bin/sh");
 
     QTemporaryDir bin_;
     QByteArray path_;
@@ -41,13 +47,15 @@
 
 void DesktopOpenerTest::cleanup() {
     qputenv("PATH", path_);
-    QFile::remove(bin_.filePath(QStringLiteral("xdg-open")));
+    // What the scripts wrote goes too, so no test finds an earlier one's files.
+    for (const char* name : {"xdg-open", "ran", "done", "out"})
+        QFile::remove(bin_.filePath(QString::fromLatin1(name)));
 }
 
-bool DesktopOpenerTest::InstallXdgOpen(const QByteArray& body) {
+bool DesktopOpenerTest::InstallXdgOpen(const QByteArray& body, const QByteArray& interpreter) {
     QFile script(bin_.filePath(QStringLiteral("xdg-open")));
     if (!script.open(QIODevice::WriteOnly)) return false;
-    script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
+    script.write("#!" + interpreter + "\nPATH=/usr/bin:/bin\n" + body + "\n");
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -106,6 +114,64 @@
     QCOMPARE(said, QStringLiteral("找不到 xdg-open"));
 }
 
+void DesktopOpenerTest::unstartableXdgOpenIsReportedOnce() {
+    QVERIFY(InstallXdgOpen("exit 0", "/nonexistent/sh"));
+    DesktopLinkOpener opener;
+    QString said;
+    int calls = 0;
+    opener.Open("https://example.com/s/1", [&](const QString& why) {
+        said = why;
+        ++calls;
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!said.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(calls, 1);
+}
+
+void DesktopOpenerTest::slowXdgOpenIsLeftRunning() {
+    // The mark comes only after the limit: a stopped xdg-open never leaves it.
+    const QString done = bin_.filePath(QStringLiteral("done"));
+    QVERIFY(InstallXdgOpen("sleep 0.6; touch '" + done.toUtf8() + "'"));
+    DesktopLinkOpener opener(200);
+    bool failed = false;
+    opener.Open("https://example.com/s/1", [&](const QString&) { failed = true; });
+    QTRY_VERIFY(QFile::exists(done));
+    QTest::qWait(100);
+    QVERIFY(!failed);
+}
+
+void DesktopOpenerTest::linksOpenedTogetherAreReportedApart() {
+    const QString done = bin_.filePath(QStringLiteral("done"));
+    QVERIFY(InstallXdgOpen("case \"$1\" in\n"
+                           "*/slow) sleep 0.3; exit 4 ;;\n"
+                           "*/none) exit 3 ;;\n"
+                           "*/fine) touch '" + done.toUtf8() + "' ;;\n"
+                           "esac"));
+    const QStringList slowWhy{QStringLiteral("打开链接的程序出错（xdg-open 退出码 4）")};
+    const QStringList noneWhy{QStringLiteral("没有能打开这个链接的程序（xdg-open 退出码 3）")};
+    DesktopLinkOpener opener;
+    QStringList slow, none, fine;
+    opener.Open("https://example.com/slow", [&](const QString& why) { slow.append(why); });
+    opener.Open("https://example.com/none", [&](const QString& why) { none.append(why); });
+    opener.Open("https://example.com/fine", [&](const QString& why) { fine.append(why); });
+    QTRY_COMPARE(none, noneWhy);
+    QTRY_COMPARE(slow, slowWhy);
+    QTRY_VERIFY(QFile::exists(done));
+    QTest::qWait(100);
+    QCOMPARE(none, noneWhy);
+    QCOMPARE(slow, slowWhy);
+    QVERIFY(fine.isEmpty());
+}
+
+void DesktopOpenerTest::linkArrivesWholeInASessionOfItsOwn_data() {
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("contact") << QByteArray("tencent://AddContact/?fromId=45&subcmd=all&uin=123 x");
+    QTest::newRow("shell characters")
+        << QByteArray("https://example.com/s/'a'\"b\"$HOME`c`\\d;*#e");
+    QTest::newRow("capitals and escapes") << QByteArray("HTTPS://Example.com/A%2Fb%2fc?q=100%25");
+}
+
 void DesktopOpenerTest::linkArrivesWholeInASessionOfItsOwn() {
     const QByteArray out = bin_.filePath(QStringLiteral("out")).toUtf8();
     // $1 as given, then the session xdg-open runs in (field 6 of its stat).
@@ -114,7 +180,8 @@
                            ".tmp' '" + out + "'"));
     DesktopLinkOpener opener;
     bool failed = false;
-    const Text link = "tencent://AddContact/?fromId=45&subcmd=all&uin=123 x";
+    QFETCH(QByteArray, given);
+    const Text link = given.toStdString();
     opener.Open(link, [&](const QString&) { failed = true; });
     QTRY_VERIFY(QFile::exists(QString::fromUtf8(out)));
     QFile written(QString::fromUtf8(out));
